PBGetCatInfoSync answers a call by index from the kept listing of the folder, but a call by name resolves the item through its path again, even right after a pass has listed it. Programs that list a folder and then ask about its items by name pay for the same information twice. When a listing kept current by change notification holds the exact name asked for, a call by name should be answered from it, with the same result and the same freshness as a call by index for that entry. Names it cannot answer must resolve as they do today.

The two ways into the catalog are uneven today. ByIndex gets a Listing, picks the entry, calls LookAt only when the entry is not current and was not just read, and fills the block from what the entry holds. ByName begins with FSMakeFSSpec and goes on to Locate, whatever the listing already knows. The comment at the top of the file speaks of entries by index and by name over a kept listing, so the code falls short of its own description.

Part of the answer is already there. SpecOfListedName finds a name in a watched listing and builds an FSSpec from it, and FSMakeFSSpec uses that for plain names. But this only saves the first step of ByName. Locate then turns the spec back into a path, and the item and its sidecar are probably looked at through that path, although the entry may hold every one of those values and be marked current.

The approach I choose is to let ByName ask the listing first and to keep the present resolution as the fallback. The alternative is to make Locate or Fill aware of listings, but both work on paths, and by then the entry has been found and thrown away. Another alternative is to call ListingOf from ByName. That would read a whole folder to answer for a single name, which is a bad trade for a caller that never lists the folder.

The lookup in SpecOfListedName is exactly what ByName needs, so I split it into two helpers rather than copy it. WatchedListing lets go of anything inherited across a fork, refuses the folders named relative to the current directory, finds a watched listing, takes in the reported changes and returns the listing only if it is still valid. IndexOfMacName compares the name with the last entry served and then consults byMac. SpecOfListedName becomes a length check and these two calls.

The filling half of ByIndex moves into FillListed, which both paths share. It keeps the separate treatment of symbolic links, where the path, leaf and Mac name are copied before Fill runs. The one difference between the callers is the name: a call by index writes it to ioNamePtr, while a call by name uses ioNamePtr as input and must leave it alone. The `named` parameter carries that difference.

A call by name stands alone, unlike a call in the middle of a pass. StillCurrent checks at the start of a pass that the folder's path still leads to the listed folder, because a mount over it sends no notification. A call by name has no first index to trigger that check, so it has to make the check itself. I move the comparison of device and inode into PathLeadsToListed and use it in both places. That costs one stat per call by name, and I think it is worth paying, since resolving the path today would notice such a mount.

Freshness of the entry follows the rule for calls by index. If `current` is true, its values are used as they are; otherwise LookAt runs first. This is a visible change in two rare cases that the header already describes as unreported: a write through a second link made elsewhere after the listing was read, and a write through a shared mapping. A call by name probably sees those at once today, and will now see them when a call by index does. Looking at the entry every time would avoid this, but it would make the two kinds of call disagree and give up much of the gain.

Failures stay with the old route. If LookAt leaves a nonzero `statErr` or an `idErr`, ByListedName returns false before anything in the block is written, and FSMakeFSSpec and Locate decide the result. An item that disappears between the notification step and the look therefore gets its error code from the same place as now. A dangling link is different: its own lstat succeeds, so FillListed passes it to Fill, which follows the link and reports the failure.

Take a watched folder with number 17 that holds a plain file "Notes" with one link and no sidecar, and suppose a call by index has just returned it. A call by name with length byte 5 and "Notes" goes through FSMakeFSSpec and Locate under the present lines. Under the new lines, IndexOfMacName matches the five bytes against the entry at `lastServed`, PathLeadsToListed makes one stat, LookAt is skipped because the entry is current, and FillListed fills the block.

Now take "notes" in the same folder. The bytes differ from the last entry served, and byMac has no such key, so the result is kNotListed and ByName resolves the name as before. The lookup is deliberately exact, because the listing's case-insensitive order is only for sorting. Partial paths take the same route: Mac names show a host ':' as '/', so a name containing ':' matches no entry. The price of such a miss is probably one extra check of the notification queue, since FSMakeFSSpec may consult the listing again.

The bound in ByIndex is rewritten in terms of `at`, so I check it against the present comparison. With three entries, ioFDirIndex 4 gives fnfErr today because 4 is greater than 3; the new code computes `at` as 3 and returns fnfErr because 3 is not less than the size. Index 3 gives `at` 2, the last entry, as before.

Two bookkeeping fields change slightly. FillListed sets `lastServed` for every entry it fills, links included, and does so before filling. That is safe because the field is only a hint: IndexOfMacName compares the length and the bytes before trusting it. A call by name answered from the listing also updates `lastUse`, so a folder that is being asked about by name counts as recently used when a listing has to be evicted.

Every other folder keeps its present behaviour. Listings that are not watched are not used for names, because nothing reports a change of their entries. A folder that was never listed has no Listing to find, and the folder itself, asked for with an empty name or a negative index, skips the new step through `itself`.

Tests should list a folder and compare, field by field, the block from a call by index with the block from a call by name, for a plain file, a file with a sidecar, a folder and a symbolic link. They should also check that ioNamePtr is unchanged after a call by name, and that a write, a new sidecar, a rename and a deletion made just before a call by name are reflected in it. A differently cased name and a partial path should give the same results with and without a kept listing, which ForgetCatalogListings makes easy to arrange.

@@ -1,6 +1,8 @@
 // PBGetCatInfoSync: catalog entries by index and by name, over a kept,
 // sorted listing per folder (CatalogListing.h says when it is read again and
-// how it is kept current), and the removal of an empty folder.
+// how it is kept current), and the removal of an empty folder. A call by name
+// is answered from the folder's listing when one is kept, watched, and holds
+// the name; every other name is resolved through its path.
 //
 // Sections: host calls; change notification; kept listings; filling the
 // parameter block; the public calls. Every system call of this module is in
@@ -232,7 +234,7 @@
     std::unordered_map<std::string, std::size_t> byMac;
     bool mapped = false;
     unsigned long lastUse = 0;
-    std::size_t lastServed = SIZE_MAX;  // the entry the last call by index gave
+    std::size_t lastServed = SIZE_MAX;  // the entry last asked for, by index or by name (a hint)
 
     ~Listing();
 };
@@ -504,6 +506,13 @@
     return nullptr;
 }
 
+// True when the path of `l` still leads to the folder listed, by one stat:
+// what a mount over it or above it changes without a report shows here.
+bool PathLeadsToListed(const Listing& l) {
+    Stamp now;
+    return StatFolder(l.path, &now) == 0 && now.dev == l.stamp.dev && now.ino == l.stamp.ino;
+}
+
 // True when the kept listing `l` is still the folder's (after TakeChanges).
 // Watched: no change was reported, and at the start of a pass the folder's
 // path still leads to the folder listed (what a mount over it or above it
@@ -512,9 +521,7 @@
 bool StillCurrent(Listing* l, bool startOfPass) {
     if (!l->valid) return false;
     if (l->watched) {
-        if (!startOfPass) return true;
-        Stamp now;
-        return StatFolder(l->path, &now) == 0 && now.dev == l->stamp.dev && now.ino == l->stamp.ino;
+        return !startOfPass || PathLeadsToListed(*l);
     }
     if (startOfPass || !l->trusted) return false;
     Stamp now;
@@ -560,6 +567,33 @@
     k.kept.push_back(std::move(fresh));
     *out = k.kept.back().get();
     return noErr;
+}
+
+// The kept listing of folder (vRefNum, dirID) that can answer for the names
+// in it: watched, and made stale by no change reported so far. Null when
+// there is none; a folder is never read for this.
+Listing* WatchedListing(SInt16 vRefNum, SInt32 dirID) {
+    if (Kept().forked) LeaveInherited();
+    if (Kept().kept.empty() || NamesCurrentDirectory(vRefNum, dirID)) return nullptr;
+    Listing* l = Find(vRefNum, dirID);
+    if (l == nullptr || !l->watched) return nullptr;
+    TakeChanges();
+    return l->valid ? l : nullptr;
+}
+
+constexpr std::size_t kNotListed = SIZE_MAX;
+
+// The index in `l`'s entries of the one whose Mac name is exactly the `len`
+// bytes at `name`, or kNotListed.
+std::size_t IndexOfMacName(Listing* l, const unsigned char* name, std::size_t len) {
+    // Most often the entry that the last call gave.
+    if (l->lastServed < l->entries.size()) {
+        const Entry& last = l->entries[l->lastServed];
+        if (last.mac[0] == len && std::memcmp(last.mac + 1, name, len) == 0) return l->lastServed;
+    }
+    Map(l);
+    auto it = l->byMac.find(std::string(reinterpret_cast<const char*>(name), len));
+    return it == l->byMac.end() ? kNotListed : it->second;
 }
 
 // ---- Filling the parameter block -----------------------------------------
@@ -650,35 +684,66 @@
     return noErr;
 }
 
-OSErr ByIndex(CInfoPBRec* pb) {
-    Listing* l = nullptr;
-    bool read = false;
-    OSErr e = ListingOf(pb->ioVRefNum, pb->ioDirID, pb->ioFDirIndex == 1, &l, &read);
-    if (e != noErr) return e;
-    if (std::size_t(pb->ioFDirIndex) > l->entries.size()) return fnfErr;
-    Entry& ent = l->entries[std::size_t(pb->ioFDirIndex) - 1];
-    if (!ent.current && !read) LookAt(*l, ent);
+// The entry at index `at` of `l` (current, or just looked at) into `pb`, a
+// link followed; its name into ioNamePtr when `named`.
+OSErr FillListed(CInfoPBRec* pb, Listing* l, std::size_t at, bool named) {
+    const Entry& ent = l->entries[at];
+    StringPtr nameOut = named ? pb->ioNamePtr : nullptr;
+    l->lastServed = at;
     if (ent.statErr == 0 && S_ISLNK(ent.mode)) {
         // Copies: filling may read the folder's ids, never the listing again.
         const std::string path = JoinPath(l->path, ent.host);
         const std::string leaf = ent.host;
         unsigned char mac[64];
         std::memcpy(mac, ent.mac, sizeof mac);
-        e = Fill(pb, path, leaf, l->dirID, ent.hasSidecar, false);
-        if (e != noErr) return e;
-        CopyName(pb->ioNamePtr, mac);
-        return noErr;
-    }
-    e = FillFromEntry(pb, ent, l->dirID);
+        OSErr e = Fill(pb, path, leaf, l->dirID, ent.hasSidecar, false);
+        if (e == noErr) CopyName(nameOut, mac);
+        return e;
+    }
+    OSErr e = FillFromEntry(pb, ent, l->dirID);
+    if (e == noErr) CopyName(nameOut, ent.mac);
+    return e;
+}
+
+OSErr ByIndex(CInfoPBRec* pb) {
+    Listing* l = nullptr;
+    bool read = false;
+    OSErr e = ListingOf(pb->ioVRefNum, pb->ioDirID, pb->ioFDirIndex == 1, &l, &read);
     if (e != noErr) return e;
-    CopyName(pb->ioNamePtr, ent.mac);
-    l->lastServed = std::size_t(pb->ioFDirIndex) - 1;
-    return noErr;
+    std::size_t at = std::size_t(pb->ioFDirIndex) - 1;
+    if (at >= l->entries.size()) return fnfErr;
+    Entry& ent = l->entries[at];
+    if (!ent.current && !read) LookAt(*l, ent);
+    return FillListed(pb, l, at, true);
+}
+
+// A call by (nonempty) name, answered from the folder's watched listing:
+// true with the call's result in *result. False, with `pb` untouched, when
+// the listing cannot answer: the name is not an entry's Mac name (a path
+// with ':' never is), the folder's path leads elsewhere by now, or the entry
+// cannot be looked at (resolving it gives the error).
+bool ByListedName(CInfoPBRec* pb, OSErr* result) {
+    const unsigned char* name = pb->ioNamePtr;
+    if (name[0] > kMaxMacName) return false;
+    Listing* l = WatchedListing(pb->ioVRefNum, pb->ioDirID);
+    if (l == nullptr) return false;
+    std::size_t at = IndexOfMacName(l, name + 1, name[0]);
+    // Checked on every call: a call by name belongs to no pass whose start
+    // would have done it.
+    if (at == kNotListed || !PathLeadsToListed(*l)) return false;
+    Entry& ent = l->entries[at];
+    if (!ent.current) LookAt(*l, ent);
+    if (ent.statErr != 0 || ent.idErr != noErr) return false;
+    l->lastUse = ++Kept().clock;
+    *result = FillListed(pb, l, at, false);
+    return true;
 }
 
 OSErr ByName(CInfoPBRec* pb, bool itself) {
+    OSErr e = noErr;
+    if (!itself && ByListedName(pb, &e)) return e;
     FSSpec spec{};
-    OSErr e = FSMakeFSSpec(pb->ioVRefNum, pb->ioDirID, itself ? nullptr : pb->ioNamePtr, &spec);
+    e = FSMakeFSSpec(pb->ioVRefNum, pb->ioDirID, itself ? nullptr : pb->ioNamePtr, &spec);
     if (e != noErr) return e;
     Location loc;
     e = Locate(&spec, &loc);
@@ -692,19 +757,9 @@
 }  // namespace
 
 bool SpecOfListedName(SInt16 vRefNum, SInt32 dirID, const unsigned char* name, std::size_t len, FSSpec* spec) {
-    if (Kept().forked) LeaveInherited();
-    if (Kept().kept.empty() || len == 0 || len > kMaxMacName || NamesCurrentDirectory(vRefNum, dirID)) return false;
-    Listing* l = Find(vRefNum, dirID);
-    if (l == nullptr || !l->watched) return false;
-    TakeChanges();
-    if (!l->valid) return false;
-    // Most often the name that the last call by index gave.
-    bool last = l->lastServed < l->entries.size() && l->entries[l->lastServed].mac[0] == len &&
-                std::memcmp(l->entries[l->lastServed].mac + 1, name, len) == 0;
-    if (!last) {
-        Map(l);
-        if (l->byMac.count(std::string(reinterpret_cast<const char*>(name), len)) == 0) return false;
-    }
+    if (len == 0 || len > kMaxMacName) return false;
+    Listing* l = WatchedListing(vRefNum, dirID);
+    if (l == nullptr || IndexOfMacName(l, name, len) == kNotListed) return false;
     spec->vRefNum = l->vRefNum;
     spec->parID = l->dirID;
     std::memset(spec->name, 0, sizeof spec->name);
